The tests for sweepWhenDue fill a batch only with dates that nothing holds. None of them checks what the sweep of a full batch must leave alone, so one that freed an object still in use would pass. Extend the tests so that this sweep is shown to spare an unpinned object that is still referenced, a string that only a pinned object reaches, and a string another thread has unpinned but not yet been counted for. The first two must also be shown to go once nothing holds them. Existing checks must all stay.

The batch test leaves one date fewer than host::SWEEP_BATCH unpinned, calls host::sweepWhenDue and expects all of them to be alive, then unpins one more. Every object it makes comes from unpinnedDate, so every object is garbage. That pins down when the sweep happens, but says nothing about what it must not free. A batch sweep that ignored references or object fields would satisfy this test.

The threaded test has a similar gap. The main thread calls host::sweep and then host::sweepWhenDue while the other thread's string is unpinned, and expects before + 1 live objects. Since host::sweep has just run, far fewer than a batch wait at that moment, so host::sweepWhenDue has no reason to sweep. The string is therefore checked against an explicit sweep and against a call that sweeps nothing, but not against a sweep that host::sweepWhenDue makes itself.

The lifetime rules in the host header are the same for any sweep: an object lives while it is pinned or retained, and so does whatever a living object reaches through its object fields. Callers that run many short calls rely on host::sweepWhenDue instead of host::sweep, so a batch sweep that broke these rules would hurt them first. I want the batch path held to the rules directly, and not to assume that both functions share their marking code, which they probably do.

Each new case needs a full batch of garbage followed by host::sweepWhenDue, so I put that in one fixture helper, sweepBatchWhenDue, built on a smaller one that leaves a given number of dates unpinned. The existing loop then becomes a call with host::SWEEP_BATCH - 1, which is the same number of dates. With the constant at 64, the loop condition i + 1 < 64 runs for i from 0 to 62 and makes 63 dates, and the call also makes 63.

For the referenced object, I create a date, store 17 in its day field, retain it and unpin it. Sixty-four unpinned dates follow, and host::sweepWhenDue has to bring the count to before + 1 with the 17 still readable. After the release the count must still be before + 1, because the header promises that an object is freed by a sweep and never earlier. A second full batch then takes the count back to before.

For the reached object, I use an exception instance, since its layout has an object field for the message and the string fits there naturally. The holder stays pinned while the string is unpinned, so only the field keeps the string alive. The batch sweep must leave before + 2 objects and a string length of 6. Once the holder is unpinned as well, the next batch sweep must free both. This second half matters because a string that was passed over once must not be forgotten by later sweeps.

In the threaded test, the natural place is right after the existing before + 1 check, while the other thread is still waiting for stage 2. The main thread leaves 64 dates of its own there and calls host::sweepWhenDue. Its dates must go and the other thread's string must stay, so the expected count is again before + 1. If the batch sweep ignored the other thread, the count would be before, and the new expectation would fail. The stage order does not change, and the other thread still reads the string's length afterwards.

I considered replacing the explicit host::sweep calls in the threaded test with batch sweeps, but that would give up coverage of host::sweep, so the new check stands beside them. I also avoid asserting host::sweepWhenDueHasWork in the new cases. Whether a spared, reachable string still counts as waiting is a detail of the bookkeeping, and the header does not settle it clearly enough. A whole fresh batch before each sweep likewise keeps the tests independent of whether a released object counts towards the batch.

In the two new single-threaded cases, the survivor's count is checked with ASSERT_EQ before its contents are read, so a failure stops the test and does not go on to read freed memory. The comment at the top of the file and the one above the threaded test describe what is covered, so both need to mention the full batch. Nothing in the host has to change, as these expectations follow from the lifetime rules it already documents.

@@ -1,6 +1,8 @@
 // sweepWhenDue skips its work when there is none: no sweep below a batch, and no count of the context's
 // sweeps unless the thread left objects unrooted since it was last counted. Objects another thread unpinned
-// must still be spared until that thread passes sweepWhenDue, and freed after.
+// must still be spared until that thread passes sweepWhenDue, and freed after. The sweep it makes at a full
+// batch must spare what any sweep spares: referenced objects, objects that a living one reaches, and those
+// that another thread unpinned and was not yet counted for.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,6 +21,14 @@
         host::setObjectLock(date, 0);
         return date;
     }
+    void leaveUnpinnedDates(size_t count) {
+        for (size_t i = 0; i < count; i++) unpinnedDate();
+    }
+    // Makes sweepWhenDue itself sweep, by leaving it a full batch of dates that nothing holds.
+    void sweepBatchWhenDue() {
+        leaveUnpinnedDates(host::SWEEP_BATCH);
+        host::sweepWhenDue();
+    }
 };
 
 TEST_F(HostSweepWhenDueCount, WorkOnlyWhileObjectsWaitAndTheCountMatters) {
@@ -36,7 +46,7 @@
 
 TEST_F(HostSweepWhenDueCount, ABatchOfWaitingObjectsIsSwept) {
     int64_t before = host::liveObjectCount();
-    for (size_t i = 0; i + 1 < host::SWEEP_BATCH; i++) unpinnedDate();
+    leaveUnpinnedDates(host::SWEEP_BATCH - 1);
     host::sweepWhenDue();
     EXPECT_EQ(host::liveObjectCount(), before + static_cast<int64_t>(host::SWEEP_BATCH) - 1);
     unpinnedDate();
@@ -46,7 +56,36 @@
     EXPECT_FALSE(host::sweepWhenDueHasWork());
 }
 
-// The other thread's unpinned object survives the main thread's sweeps until that thread passes
+TEST_F(HostSweepWhenDueCount, ABatchSweepSparesAReferencedObject) {
+    int64_t before = host::liveObjectCount();
+    TCObject kept = host::createObject(context, managed::DATE_CLASS);
+    objInt(kept, managed::date::DAY) = 17;
+    host::retain(kept);
+    host::setObjectLock(kept, 0);
+    sweepBatchWhenDue();
+    ASSERT_EQ(host::liveObjectCount(), before + 1) << "the reference alone keeps it";
+    EXPECT_EQ(objInt(kept, managed::date::DAY), 17);
+    host::release(kept);
+    EXPECT_EQ(host::liveObjectCount(), before + 1) << "released, but not swept yet";
+    sweepBatchWhenDue();
+    EXPECT_EQ(host::liveObjectCount(), before);
+}
+
+TEST_F(HostSweepWhenDueCount, ABatchSweepSparesWhatALivingObjectReaches) {
+    int64_t before = host::liveObjectCount();
+    TCObject holder = host::createObject(context, managed::IO_EXCEPTION_CLASS);
+    TCObject message = host::createStringObjectFromCharP(context, "result", -1);
+    objObj(holder, managed::exception::MESSAGE) = message;
+    host::setObjectLock(message, 0);
+    sweepBatchWhenDue();
+    ASSERT_EQ(host::liveObjectCount(), before + 2) << "the pinned holder keeps its string";
+    EXPECT_EQ(stringLength(message), 6);
+    host::setObjectLock(holder, 0);
+    sweepBatchWhenDue();
+    EXPECT_EQ(host::liveObjectCount(), before) << "the string goes with its holder";
+}
+
+// The other thread's unpinned object survives the main thread's sweeps, a batch's too, until it passes
 // sweepWhenDue, even after a call of sweepWhenDue with nothing of its own waiting.
 TEST_F(HostSweepWhenDueCount, AnotherThreadsObjectIsFreedOnlyAfterItsThreadWasCounted) {
     int64_t before = host::liveObjectCount();
@@ -67,6 +106,8 @@
     host::sweep();
     host::sweepWhenDue();
     EXPECT_EQ(host::liveObjectCount(), before + 1);
+    sweepBatchWhenDue();
+    EXPECT_EQ(host::liveObjectCount(), before + 1) << "a batch's sweep frees only this thread's dates";
     stages.advance();
     stages.waitFor(3);
     host::sweep();
